The widget tests hardly touch the path a player uses. Most click checks call Press or a lookup directly, and a pointer press and release is fed to the engine only for a canvas with a world camera. A fault between the pointer and the widget could therefore go unnoticed. Please cover real taps on nested, disabled and non-interactable buttons, invisible hit areas, dialogs that close on a tap, toggle groups, grid cells and texts. Also check that a drag or a secondary mouse button does not click. Existing checks must stay.

The tests check two halves of a click separately. One half asks which graphic lies under a point, through HitAt, or which handler belongs to a graphic, through FindClickHandler. The other half calls Press on a Button and looks at what was recorded. A player does neither of these things. A player presses and releases a pointer, and the input module has to join the two halves during a step.

The only place among these checks that feeds the pointer is the test for a canvas with a world camera. It fetches the InputModule, calls PointerPress and PointerRelease at (400, 667), steps once and expects one click. That is the right shape for a tap, but it is written out inline, so repeating it for each widget would cost several lines each time. A shared helper in the fixture is the natural first move.

I want the helper to return more than the fact that something happened. The input module already tells tap listeners what a tap reached: TapInfo carries onUi, the object that was hit and the handler that received it. The helper can add a listener, feed the press and release, step, remove the listener and return the TapInfo. It can also expect that the listener heard exactly one tap, so each use checks that one press and release count once.

An alternative is to call DeliverTap on the module, which acts at once and needs no step. I decide against it because it skips the queue and the decision whether a release is a tap or the end of a drag. Those are parts I want covered. Feeding the queue is also what a front end does, so the test stays close to real use.

Feeding and stepping should be separable. Two quick taps can arrive before one step, and the module documents that queued events take effect in the order they were fed. I therefore put the press and release in QueueTap and let Tap build on it. The dialog case then queues two taps at (375, 667) before a single step. The first must reach the close button, whose handler deactivates the dialog, and the second must reach the play button behind it. The expected record is "close" and then "play".

Handles need a little care. The TapInfo is read after the step, so its handles resolve at that moment. For objects that are merely deactivated this is harmless, but a destroyed object would give null. My dialog handler uses SetActive(false) and not Destroy, and that test reads only the recorded names, so it does not depend on how long a handle stays valid.

Button states deserve a nested case, because a single button cannot separate refusing a tap from passing it on. With Buy inside Card, a normal tap at the centre records only "buy". When Buy is not interactable it still takes the tap, so the record keeps its one entry and Card hears nothing. When Buy is disabled as a component it is passed over and Card clicks, giving "buy" and "card". I restore interactable before disabling, so each outcome has one cause.

The dialog template shows the present gap with concrete values. Today Press records "Note:ok", "Ping" and "code", and with interactable set to false Press returns false and records nothing. No pointer is involved. The OK button is 100 x 40 around the middle of the screen, so under the new lines a tap at (375, 667) also records nothing while the button refuses. Once interactable is true again, the same tap records those three calls in that order. I then clear the record and switch interactable off, so the InvokeClick check that follows starts from the state it has now.

Some graphics take a tap without handling it. The GraphicCast test already shows that HitAt returns the area, but that says nothing about whether the tap falls through afterwards. Giving Back a button and tapping the same point settles it: the hit is the area, the receiver is empty and Back's click count stays 0. The label test gains the matching pair. With its button disabled the label is hit and nobody receives the tap, and with the button enabled again the button receives it.

Drags are the negative side of taps. DRAG_THRESHOLD is 10 screen points, and a 200 x 80 button centred at x 375 spans 275 to 475. A slide from 300 to 330 therefore stays on the button, so a missing click can only come from the drag rule. A press and release of mouse button 1 at the centre must not click either. A shift of half the threshold, from 375 to 380, must still click once. I avoid a movement of exactly 10, since the wording around the limit leaves room for interpretation.

For toggles I use a group of three with captions drawn over them. After the first step the group has turned T0 on. A tap at (475, 667) lands on the caption of T2, is received by that Toggle, and must record "T0:off" before "T2:on", because the header promises that the others report first. A second tap on T2 changes nothing, and neither does a tap on T1 while it is not interactable. With allowSwitchOff set, a further tap turns T2 off and leaves the group empty.

The grid case ties taps to layout. Content spans x 225 to 525 with its top at y 767, and cells of 90 with gaps of 10 put the first two centres at (270, 722) and (370, 722). The gap at x 320 belongs to Content's own image, so a tap there hits Content and has no receiver. After Cell2 becomes the first sibling and the grid is rebuilt, the tap at x 270 must click Cell2 and the one at x 370 must click Cell0.

Texts need a case because the three kinds differ in this respect. A TextMesh is not a Graphic, so one placed over a button must not stop the tap. A TextMeshUI in the same place does stop it, until its raycastTarget is turned off. The click count therefore goes 1, 1, 2.

I keep every tap on some UI graphic. A miss goes on to the world through the main camera, which is a different subject from widgets and most of these tests set up no camera. The existing assertions all stay, and the world camera test keeps its single click while also naming the receiver. The opening comment should mention that taps take effect in the following step, since that timing now matters across the file.

@@ -4,7 +4,8 @@
  * with the fixture's helpers or from JSON written into a temporary content folder. Coordinates are
  * screen units with y growing upwards; the screen is 750 x 1334 unless a test changes it, so
  * centred elements lie around (375, 667). Rectangles and hits reflect changes at once, while
- * layout groups and a toggle group's first choice are checked after a step.
+ * layout groups and a toggle group's first choice are checked after a step. Taps are fed to the
+ * input module as presses and releases, and take effect in the step that follows.
  */
 #include "platform/widgets/Widgets.h"
 
@@ -74,6 +75,26 @@
         return hit ? &hit->graphic->Object() : nullptr;
     }
     void Step() { engine->Step(1.0 / 60); }
+    InputModule& Input() { return *engine->GetModule<InputModule>(); }
+    // Feeds a press and a release without a step, so that several taps can share one.
+    void QueueTap(glm::vec2 p) {
+        Input().PointerPress(p);
+        Input().PointerRelease(p);
+    }
+    // A whole tap, carried out by one step. Gives what the tap listeners are told it reached.
+    TapInfo Tap(glm::vec2 p) {
+        TapInfo reached;
+        int heard = 0;
+        int id = Input().AddTapListener([&](const TapInfo& info) {
+            reached = info;
+            ++heard;
+        });
+        QueueTap(p);
+        Step();
+        Input().RemoveTapListener(id);
+        EXPECT_EQ(heard, 1) << "one press and release make one tap";
+        return reached;
+    }
 
     // Declared first so that the engine is destroyed before the folder it reads from.
     testing_support::TempDir dir;
@@ -234,6 +255,14 @@
     auto& cast = area.AddComponent<GraphicCast>();
     EXPECT_FALSE(cast.Draws());
     EXPECT_EQ(HitAt({375, 667}), &area);
+    // The area has no click handler, and the tap still does not fall through to Back's button.
+    int clicks = 0;
+    back.AddComponent<Button>().AddClickHandler([&] { ++clicks; });
+    TapInfo tap = Tap({375, 667});
+    EXPECT_TRUE(tap.onUi);
+    EXPECT_EQ(tap.hit.Get(), &area);
+    EXPECT_EQ(tap.receiver.Get(), nullptr);
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(WidgetHitTest, CanvasesAreTriedBySortingOrderThenHierarchy) {
@@ -285,6 +314,13 @@
     EXPECT_EQ(t.component, &button) << "the label's tap goes to the button above it";
     button.SetEnabled(false);
     EXPECT_EQ(FindClickHandler(label).handler, nullptr) << "a disabled button is passed over";
+
+    // A real tap finds the same handlers.
+    TapInfo tap = Tap({375, 667});
+    EXPECT_EQ(tap.hit.Get(), &label);
+    EXPECT_EQ(tap.receiver.Get(), nullptr);
+    button.SetEnabled(true);
+    EXPECT_EQ(Tap({375, 667}).receiver.Get(), &button);
 }
 
 TEST_F(WidgetHitTest, ACanvasWithAWorldCameraCoversThatCamerasViewport) {
@@ -323,11 +359,8 @@
     EXPECT_EQ(HitAt({400, 667}), &left);
 
     // Taps go through the same rectangles.
-    auto& input = *engine->GetModule<InputModule>();
     // Press and release arrive before one single step and must still make exactly one click.
-    input.PointerPress({400, 667});
-    input.PointerRelease({400, 667});
-    Step();
+    EXPECT_EQ(Tap({400, 667}).receiver.Get(), &button);
     EXPECT_EQ(clicks, 1);
 
     camera.rect = {0.0f, 0.0f, 1.0f, 1.0f};  // the canvas follows the viewport as it changes
@@ -360,6 +393,72 @@
         << "named in the report";
 }
 
+// ---- taps ----
+
+using WidgetTaps = WidgetFixture;
+
+TEST_F(WidgetTaps, TheNearestButtonKeepsTheTapFromTheButtonAroundIt) {
+    SceneObject& card = Element(MakeCanvas("Canvas"), "Card", {300, 300});
+    ImageOn(card);
+    std::vector<std::string> clicked;
+    card.AddComponent<Button>().AddClickHandler([&] { clicked.push_back("card"); });
+    SceneObject& buyObj = Element(card, "Buy", {100, 40});
+    ImageOn(buyObj);
+    Button& buy = buyObj.AddComponent<Button>();
+    buy.AddClickHandler([&] { clicked.push_back("buy"); });
+
+    Tap({375, 667});
+    EXPECT_EQ(clicked, (std::vector<std::string>{"buy"}));
+    buy.interactable = false;
+    Tap({375, 667});
+    EXPECT_EQ(clicked.size(), 1u) << "a button that is not interactable still takes the tap";
+    buy.interactable = true;
+    buy.SetEnabled(false);
+    Tap({375, 667});
+    EXPECT_EQ(clicked, (std::vector<std::string>{"buy", "card"})) << "a disabled one does not";
+}
+
+TEST_F(WidgetTaps, DragsAndOtherMouseButtonsDoNotClick) {
+    SceneObject& o = Element(MakeCanvas("Canvas"), "Button", {200, 80});
+    ImageOn(o);
+    int clicks = 0;
+    o.AddComponent<Button>().AddClickHandler([&] { ++clicks; });
+    auto slide = [&](glm::vec2 from, glm::vec2 to, int mouseButton) {
+        Input().PointerPress(from, mouseButton);
+        Input().PointerMove(to);
+        Input().PointerRelease(to, mouseButton);
+        Step();
+    };
+    // Both ends lie on the button, which spans x 275 to 475, so only the distance can matter.
+    slide({300, 667}, {300 + 3 * InputModule::DRAG_THRESHOLD, 667}, 0);
+    EXPECT_EQ(clicks, 0) << "a drag is not a tap";
+    slide({375, 667}, {375, 667}, 1);
+    EXPECT_EQ(clicks, 0) << "only the primary button taps";
+    slide({375, 667}, {375 + InputModule::DRAG_THRESHOLD / 2, 667}, 0);
+    EXPECT_EQ(clicks, 1) << "a finger may shift a little";
+}
+
+TEST_F(WidgetTaps, ATapThatClosesADialogLetsTheNextOneThrough) {
+    SceneObject& canvas = MakeCanvas("Canvas");
+    std::vector<std::string> clicked;
+    SceneObject& play = Element(canvas, "Play", {200, 80});
+    ImageOn(play);
+    play.AddComponent<Button>().AddClickHandler([&] { clicked.push_back("play"); });
+    SceneObject& dialog = Element(canvas, "Dialog", {400, 400});
+    ImageOn(dialog);
+    SceneObject& closeObj = Element(dialog, "Close", {60, 60});
+    ImageOn(closeObj);
+    closeObj.AddComponent<Button>().AddClickHandler([&] {
+        clicked.push_back("close");
+        dialog.SetActive(false);
+    });
+    // Both taps are dispatched in one step; the second must already see the dialog gone.
+    QueueTap({375, 667});
+    QueueTap({375, 667});
+    Step();
+    EXPECT_EQ(clicked, (std::vector<std::string>{"close", "play"}));
+}
+
 // ---- buttons, toggles ----
 
 using WidgetControls = WidgetFixture;
@@ -387,6 +486,14 @@
     EXPECT_FALSE(button.Press());
     EXPECT_TRUE(probe.calls.empty());
     EXPECT_EQ(button.Inspect(), "interactable=false");
+    // Taps on OK, which lies around the screen's centre, are refused and accepted like Press.
+    Tap({375, 667});
+    EXPECT_TRUE(probe.calls.empty());
+    button.interactable = true;
+    Tap({375, 667});
+    EXPECT_EQ(probe.calls, (std::vector<std::string>{"Note:ok", "Ping", "code"}));
+    probe.calls.clear();
+    button.interactable = false;
     button.InvokeClick();
     EXPECT_EQ(probe.calls.size(), 3u) << "code may click on the player's behalf";
 }
@@ -516,6 +623,43 @@
     EXPECT_FALSE(group.allowSwitchOff);
 }
 
+TEST_F(WidgetControls, TapsMoveTheChoiceOfAToggleGroup) {
+    SceneObject& row = Element(MakeCanvas("Canvas"), "Row", {300, 60});
+    auto& group = row.AddComponent<ToggleGroup>();
+    std::vector<Toggle*> toggles;
+    std::vector<std::string> reported;
+    for (int i = 0; i < 3; ++i) {
+        const std::string name = "T" + std::to_string(i);
+        // Centred at x 275, 375 and 475. The caption covers the toggle and is what a tap hits.
+        SceneObject& o = Element(row, name, {80, 60}, {100.0f * static_cast<float>(i - 1), 0});
+        Element(o, "Caption", {80, 60}).AddComponent<Text>().text = name;
+        auto& t = o.AddComponent<Toggle>();
+        t.SetGroup(&group);
+        t.AddValueChangedHandler(
+            [&reported, name](bool on) { reported.push_back(name + (on ? ":on" : ":off")); });
+        toggles.push_back(&t);
+    }
+    Step();  // the group's Start turns T0 on
+    reported.clear();
+
+    EXPECT_EQ(Tap({475, 667}).receiver.Get(), toggles[2]);
+    EXPECT_EQ(group.ActiveToggles(), (std::vector<Toggle*>{toggles[2]}));
+    EXPECT_EQ(reported, (std::vector<std::string>{"T0:off", "T2:on"})) << "going off reports first";
+    reported.clear();
+
+    // Neither the toggle that is on nor one that is not interactable changes anything.
+    Tap({475, 667});
+    toggles[1]->interactable = false;
+    Tap({375, 667});
+    EXPECT_EQ(group.ActiveToggles(), (std::vector<Toggle*>{toggles[2]}));
+    EXPECT_TRUE(reported.empty());
+
+    group.allowSwitchOff = true;
+    Tap({475, 667});
+    EXPECT_FALSE(group.AnyTogglesOn());
+    EXPECT_EQ(reported, (std::vector<std::string>{"T2:off"}));
+}
+
 TEST_F(WidgetControls, BindingsWithoutArgToMethodsThatTakeOtherKindsAreRefused) {
     LogCapture log(engine->GetLog());
     // The event hands over a bool and the binding gives no arg, so Note would lack its text. The
@@ -571,6 +715,35 @@
     grid.constraintCount = 2;
     grid.Rebuild();
     ExpectRect(ScreenRectOf(*content.FindChild("Icon2")), {52.5f, 859 - 250}, {172.5f, 859 - 130});
+}
+
+TEST_F(WidgetLayout, TapsFollowGridCellsWhenTheirOrderChanges) {
+    // Content spans x 225 to 525 with its top at 767, so the cells' centres are at x 270, 370 and
+    // 470 and y 722.
+    SceneObject& content = Element(MakeCanvas("Canvas"), "Content", {300, 200});
+    ImageOn(content);
+    auto& grid = content.AddComponent<GridLayoutGroup>();
+    grid.cellSize = {90, 90};
+    grid.spacing = {10, 10};
+    grid.padding = {0, 0, 0, 0};
+    std::vector<std::string> clicked;
+    for (int i = 0; i < 3; ++i) {
+        const std::string name = "Cell" + std::to_string(i);
+        SceneObject& cell = engine->CreateObject(name, &content);
+        ImageOn(cell);
+        cell.AddComponent<Button>().AddClickHandler([&clicked, name] { clicked.push_back(name); });
+    }
+    Step();
+    Tap({270, 722});
+    TapInfo gap = Tap({320, 722});
+    EXPECT_EQ(gap.hit.Get(), &content);
+    EXPECT_EQ(gap.receiver.Get(), nullptr);
+
+    content.FindChild("Cell2")->SetAsFirstSibling();
+    grid.Rebuild();
+    Tap({270, 722});
+    Tap({370, 722});
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Cell0", "Cell2", "Cell0"}));
 }
 
 TEST_F(WidgetLayout, AVerticalListStacksChildrenWithTheirOwnHeights) {
@@ -702,4 +875,23 @@
     EXPECT_TRUE(log.Contains("unknown alignment \"Centre\""));
 }
 
+TEST_F(WidgetImages, AUiTextStopsTapsButATextMeshDoesNot) {
+    SceneObject& canvas = MakeCanvas("Canvas");
+    SceneObject& buttonObj = Element(canvas, "Button", {200, 80});
+    ImageOn(buttonObj);
+    int clicks = 0;
+    buttonObj.AddComponent<Button>().AddClickHandler([&] { ++clicks; });
+    Element(canvas, "Mesh", {200, 80}).AddComponent<TextMesh>().text = "mesh";
+    Tap({375, 667});
+    EXPECT_EQ(clicks, 1);
+
+    SceneObject& title = Element(canvas, "Title", {200, 80});
+    auto& text = title.AddComponent<TextMeshUI>();
+    EXPECT_EQ(Tap({375, 667}).hit.Get(), &title);
+    EXPECT_EQ(clicks, 1);
+    text.raycastTarget = false;
+    Tap({375, 667});
+    EXPECT_EQ(clicks, 2);
+}
+
 }  // namespace
